The key of the structured song can't be changed in one place. The key constant in structuredSong reaches only the bass notes, while the pads are pitched from a fixed A, so a different value would put the two in different keys without any warning. Chord tones also take their notes and gains as separate lists that must be kept the same length by hand.

Pads and bass should follow one key and one chord progression, and each chord note should carry its own gain. Every rendered sample must stay as it is today, because tests, benchmarks and the demo song rely on repeatable audio.

The harmony of the structured song is written down in pieces that do not agree about what controls it. Inside `structuredSong` there is a `KEY` of 9, a `ROOTS` table of semitone offsets, and a `QUALITY_MINOR` table of ints used as flags. The pads compute their root as `57 + ROOTS[c]`, which never reads `KEY`. The bass computes `33 + KEY - 9 + ROOTS[c]`, which does read it, but the value 9 cancels out. The constant looks like the key of the song, yet it only shifts the bass.

A concrete value shows the trap. With `KEY` at 9, the first chord has its pad root at 57 and its bass at 33, which is two octaves lower and correct. If someone sets `KEY` to 0 to move the song to C, the bass drops to 24, but the pad root stays at 57. The pads then still play an A minor chord over a C in the bass. Nothing fails to compile and nothing warns.

`chordTone` has a related weakness. It takes a vector of notes and a separate vector of gains, loops over `notes.size()`, and reads `gains[v]` at the same index. Its own comment says that `gains` needs at least as many entries. A chord of four notes with three gains reads `gains[3]` past the end of the vector. Today's two call sites pass matching lengths, so this is a hazard for the next person who changes a chord and not a live fault.

I want the song's pitch to come from one place. A chord becomes a root offset plus a real `bool` for its quality, and `SONG_KEY` sits beside the table of chords. The pad root is then `48 + SONG_KEY + chord.root`, where 48 is the C an octave below middle C. The bass is simply `root - 24`. Deriving the bass from the pad root, instead of computing it separately, means that the two cannot end up in different keys.

Checking the numbers for the second chord, whose offset is 8: today the pad root is 57 + 8 = 65, the third is 69 because the chord is major, the fifth is 72, and the bass is 33 + 9 - 9 + 8 = 41. With the new arithmetic the root is 48 + 9 + 8 = 65, the third and fifth are again 69 and 72, and the bass is 65 - 24 = 41. With the key set to 0, the first chord would have its root at 48 and its bass at 24, so both parts move together.

I consider building the pads with `triad`, since `chordProgression` already uses it. However, that call takes a scale degree, and the header says that minor keys use the harmonic minor scale. The seventh degree there is 11 semitones above the tonic, while the song's last chord has its root at 10. Using `triad` would therefore change the music, so I keep explicit offsets and qualities for the song.

For the gains, I pair each note with its gain in a small `Voice` struct and let `chordTone` take a vector of those. An assertion on the two lengths would only catch a mismatch at run time, whereas a pair makes it impossible to write a note without a place for its gain. The arithmetic per sample is the same: gain times the sine as a float, added to `out[i]`.

The order of the voices needs care in `chordProgression`. It currently appends `notes[0] - 12` after the triad and gives it the last gain, 0.2f, while the triad notes get 0.15f each. Float addition is not associative, so putting the low root first could change the last bits of some samples. I push the three triad voices first and the octave-lower root last, which keeps the summation order.

The second half of the work is the shape of `structuredSong`. Its bar loop picks the chord, mixes the pad and schedules kick, clap, hat and bass inside three nested loops. Once the rendered sounds live together in a `SongSounds` value, the content of one bar can be a function of its own, `mixBar`, and the section loop only says which recipe applies to which bar. `Recipe` has to move out of the function for this, because `mixBar` takes one as a parameter. The table of recipes can stay where it is.

The order of mixing stays the same too, for the same floating-point reason. Within a bar the pad comes first, and then for each beat come the kick, the clap on odd `q`, the hat, and the bass. The gain expressions are carried over as they are, including the factor 0.5f on hats and bass. The riser is still mixed after the section's bars, so I leave that code alone.

Timing should not move either. Bar starts are `barIndex * bar` today and become `barIndex * (4.0 * beat)`, and the pad length changes from `bar` to `4.0 * beat` in the same way. The beat loop runs over four beats per bar, so the two should be the same product, which I still confirm where `bar` is computed. At the song's default of 128 bpm, a beat is 0.46875 s and a bar 1.875 s, both exactly representable as doubles. Regrouping these products therefore introduces no rounding at that tempo.

The chord index is `barIndex % 4` now, with the 4 repeated from the size of the tables. I take the remainder by the number of rendered pads instead. For the current four chords, bar 5 still selects index 1, and the progression still runs on across section boundaries because the index comes from the global bar count. A progression of another length would then also work without a second number to adjust.

Callers are unaffected. The benchmarks and the demo writer call `structuredSong` with a rate and bar counts, and the analysis tests call `chordProgression` with a key, a mode and degrees; neither signature changes. The new types and constants stay in the unnamed namespace, so the header needs nothing. The key remains an internal constant, since no caller asks for a choice of key and a new parameter would have to be declared in the header.

What a test should pin down is sample equality: `structuredSong` and `chordProgression` compared with output rendered before the change, exactly and not within a tolerance. A bar layout that is not a multiple of four per section, such as the demo's 6, 8, 6, 8, 6, 8, 6, is the useful one, because it also covers a progression that crosses section boundaries. The existing tempo test on `chordProgression` checks the analysis of the chords, so it would probably catch a wrong note but not a changed summation order.

@@ -29,18 +29,23 @@
 // Equal temperament with MIDI note 69 at 440 Hz, so note 57 is an octave lower at 220 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One note of a chord: its MIDI number and the gain it sounds at.
+struct Voice {
+    int note;
+    float gain;
+};
+
 // Several sines held for the length, with 10 ms fades at both ends.
-std::vector<float> chordTone(const std::vector<int>& notes, const std::vector<float>& gains, double seconds,
-                             unsigned int rate) {
+std::vector<float> chordTone(const std::vector<Voice>& voices, double seconds, unsigned int rate) {
     const size_t n = sampleCount(seconds, rate);
     // At least one sample, so the fade division below never divides by zero even at very low
     // rates; at 48000 Hz the fade is 480 samples.
     const size_t fade = std::max<size_t>(sampleCount(0.01, rate), 1);
     std::vector<float> out(n, 0.0f);
-    // gains is read at the same index as notes, so it needs at least as many entries.
-    for (size_t v = 0; v < notes.size(); ++v) {
-        const double step = TWO_PI * midiHz(notes[v]) / rate;
-        for (size_t i = 0; i < n; ++i) out[i] += gains[v] * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    for (const Voice& voice : voices) {
+        const double step = TWO_PI * midiHz(voice.note) / rate;
+        for (size_t i = 0; i < n; ++i)
+            out[i] += voice.gain * static_cast<float>(std::sin(step * static_cast<double>(i)));
     }
     for (size_t i = 0; i < n; ++i) {
         // edge is the distance to the nearer end, so the ramp runs 0 at the first and last sample
@@ -83,6 +88,68 @@
     return notes;
 }
 
+// A chord of the structured song; root is in semitones above the song's tonic.
+struct SongChord {
+    int root;
+    bool minor;
+};
+
+// The structured song is in A minor (0 = C, so 9 = A) and loops i, VI, III, VII, one chord per
+// bar. Pads and bass both take their pitch from these two constants.
+constexpr int SONG_KEY = 9;
+constexpr SongChord SONG_CHORDS[] = {{0, true}, {8, false}, {3, false}, {10, false}};
+
+// The sounds a structured song is mixed from, each rendered once. pads and bass hold one entry
+// per chord of SONG_CHORDS, in the same order.
+struct SongSounds {
+    std::vector<float> kick, clap, hat;
+    std::vector<std::vector<float>> pads, bass;
+};
+
+SongSounds renderSongSounds(double beat, unsigned int rate) {
+    SongSounds sounds;
+    sounds.kick = kick(rate);
+    sounds.clap = clap(rate);
+    sounds.hat = tick(rate);
+    for (const SongChord& chord : SONG_CHORDS) {
+        // 48 is the C below middle C, so in A the first pad is rooted on 57, the A below middle C.
+        const int root = 48 + SONG_KEY + chord.root;
+        const int third = root + (chord.minor ? 3 : 4);
+        // A pad is held for a whole bar of four beats.
+        sounds.pads.push_back(chordTone({{root, 0.12f}, {third, 0.12f}, {root + 7, 0.12f}}, 4.0 * beat, rate));
+        // The bass plays two octaves below the pad root, plucked for half a beat.
+        sounds.bass.push_back(pluck(root - 24, beat / 2.0, rate));
+    }
+    return sounds;
+}
+
+// Per section: overall gain and the gains of kick, clap, hats, bass, pad, riser.
+struct Recipe {
+    int type;
+    float gain, kick, clap, hats, bass, pad, riser;
+};
+
+// Mixes the pad, drums and bass of one bar into song. barIndex counts from the start of the song.
+void mixBar(std::vector<float>& song, const SongSounds& sounds, const Recipe& r, int barIndex, double beat,
+            unsigned int rate) {
+    const double barStart = barIndex * (4.0 * beat);
+    // The chord follows the global bar count, so the progression runs on across section
+    // boundaries instead of restarting.
+    const size_t chord = static_cast<size_t>(barIndex) % sounds.pads.size();
+    mix(song, sounds.pads[chord], sampleCount(barStart, rate), r.gain * r.pad);
+    // Each beat gets a kick, beats 2 and 4 a clap, and the off-beat halfway through a hat and a
+    // bass note, all scaled by the section gain.
+    for (int q = 0; q < 4; ++q) {
+        const double t = barStart + q * beat;
+        const size_t onBeat = sampleCount(t, rate);
+        const size_t offBeat = sampleCount(t + beat / 2.0, rate);
+        mix(song, sounds.kick, onBeat, r.gain * r.kick);
+        if (q % 2 == 1) mix(song, sounds.clap, onBeat, r.gain * r.clap);
+        mix(song, sounds.hat, offBeat, r.gain * r.hats * 0.5f);
+        mix(song, sounds.bass[chord], offBeat, r.gain * r.bass * 0.5f);
+    }
+}
+
 } // namespace
 
 std::vector<float> silence(double seconds, unsigned int rate) { return std::vector<float>(sampleCount(seconds, rate), 0.0f); }
@@ -185,11 +252,13 @@
     for (int degree : degrees) {
         // Each triad is built from middle C (60), and its root is doubled an octave lower at a
         // slightly higher gain.
-        std::vector<int> notes = triad(key, minor, degree, 60);
-        notes.push_back(notes[0] - 12);
+        const std::vector<int> notes = triad(key, minor, degree, 60);
+        std::vector<Voice> voices;
+        for (int note : notes) voices.push_back({note, 0.15f});
+        voices.push_back({notes[0] - 12, 0.2f});
         // Chords are appended, so chord k starts at k times the rounded chord length; empty
         // degrees give an empty vector.
-        append(out, chordTone(notes, {0.15f, 0.15f, 0.15f, 0.2f}, secondsPerChord, rate));
+        append(out, chordTone(voices, secondsPerChord, rate));
     }
     return out;
 }
@@ -206,11 +275,6 @@
     // the resize at the end cuts it off.
     song.samples = silence(totalBars * bar + 0.5, rate);
 
-    // Per section: overall gain and the gains of kick, clap, hats, bass, pad, riser.
-    struct Recipe {
-        int type;
-        float gain, kick, clap, hats, bass, pad, riser;
-    };
     // Recipes are matched to barsPerSection by position, so section s always gets recipe s; only
     // BUILD has a riser.
     static constexpr Recipe RECIPES[7] = {
@@ -223,22 +287,7 @@
         {OUTRO, 0.12f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f},
     };
 
-    // A minor: i, VI, III, VII, one chord per bar.
-    constexpr int KEY = 9;
-    // Semitone offsets of A, F, C and G from A; only the first chord is marked minor.
-    static constexpr int ROOTS[4] = {0, 8, 3, 10};
-    static constexpr int QUALITY_MINOR[4] = {1, 0, 0, 0};
-    std::vector<std::vector<float>> pads, bassNotes;
-    for (int c = 0; c < 4; ++c) {
-        // 57 is A3, so the pads sit around the A below middle C.
-        const int root = 57 + ROOTS[c];
-        const int third = root + (QUALITY_MINOR[c] ? 3 : 4);
-        pads.push_back(chordTone({root, third, root + 7}, {0.12f, 0.12f, 0.12f}, bar, rate));
-        // KEY - 9 is 0, so the bass root is 33 + offset, two octaves below the pad root, plucked
-        // for half a beat.
-        bassNotes.push_back(pluck(33 + KEY - 9 + ROOTS[c], beat / 2.0, rate));
-    }
-    const std::vector<float> kickSound = kick(rate), clapSound = clap(rate), hatSound = tick(rate);
+    const SongSounds sounds = renderSongSounds(beat, rate);
 
     int barIndex = 0;
     for (size_t s = 0; s < barsPerSection.size(); ++s) {
@@ -247,22 +296,8 @@
         // Section starts are exact seconds, not rounded to samples.
         song.sectionStarts.push_back(sectionStart);
         song.sectionTypes.push_back(r.type);
-        for (int b = 0; b < barsPerSection[s]; ++b, ++barIndex) {
-            const double barStart = barIndex * bar;
-            // The chord follows the global bar count, so the progression runs on across section
-            // boundaries instead of restarting.
-            const int chord = barIndex % 4;
-            mix(song.samples, pads[chord], sampleCount(barStart, rate), r.gain * r.pad);
-            // Each beat gets a kick, beats 2 and 4 a clap, and the off-beat halfway through a hat
-            // and a bass note, all scaled by the section gain.
-            for (int q = 0; q < 4; ++q) {
-                const double t = barStart + q * beat;
-                mix(song.samples, kickSound, sampleCount(t, rate), r.gain * r.kick);
-                if (q % 2 == 1) mix(song.samples, clapSound, sampleCount(t, rate), r.gain * r.clap);
-                mix(song.samples, hatSound, sampleCount(t + beat / 2.0, rate), r.gain * r.hats * 0.5f);
-                mix(song.samples, bassNotes[chord], sampleCount(t + beat / 2.0, rate), r.gain * r.bass * 0.5f);
-            }
-        }
+        for (int b = 0; b < barsPerSection[s]; ++b, ++barIndex)
+            mixBar(song.samples, sounds, r, barIndex, beat, rate);
         if (r.riser > 0.0f) {
             // Noise rising from nothing to full over the section.
             const double length = barsPerSection[s] * bar;
